The rename tests can pass even when a saved name ends up on the wrong file. After names are typed and saved, the test only checks that each title is one character long, and a missing title passes that too. After names are made from tags, only the audio is compared. Both tests should confirm that each saved name belongs to the expected file, with its title and audio intact.

The check at the end of the typed-names test is weaker than it looks. It reads the title of each saved file with MutagenTitle and requires only that its size is 1. The titles there are the single letters A to D, so any of them satisfies the check on any of the four names. Worse, MutagenTitle prints "-" for a file without a title, and that string also has size 1. The loop therefore notices neither a name that went to the wrong row's file nor a title that was lost, and it does not look at the audio at all.

The test for names made from tags has a related gap. It collects the decoded audio MD5 of whatever is on disk and asks whether each MD5 in music.audio is contained in that list. The files are copies of one fixture, so they decode to the same audio, and containment cannot say which file carries which name. The title can, because NamedFolder writes it into each copy from the list it is given.

I want one check on NamedFolder that both tests share. ExpectKept takes triples of current name, earlier name and title, in the same array form as the constructor's list. For each triple it compares the exact title, then the decoded audio with the MD5 recorded under the earlier name. Comparing FileMd5 values would be stricter, but it would also demand that a rename leaves every tag byte alone, and neither test claims that. Remembering the titles inside the struct would save a few strings at the calls, but with the title written beside both names, a reader can see directly why a file has its name.

Take two.mp3, which is b.mp3 renamed, with title B. If a fault put that name on c.mp3, the title read would be "C": the present check sees size 1 and passes, while the new one compares "C" with "B" and fails. If the title were lost, "-" passes today and fails against "B". In the other test, "AC-DC- Live_.mp3" must have the title "AC/DC: Live?" and "_.mp3" must have "..", so exchanging those two names becomes a failure although their audio is equal.

One limit remains: a.mp3 and b.mp3 both have the title "Same" in the collision test, so an exchange between those two would still go unseen. The equal titles are what cause the collision, so I leave them. The existing containment loop stays, and the exact title comparison implies the old size check. These expectations rest on a rename leaving the title unchanged, which is probably what the size check was meant to establish. Each failure message gives both the earlier and the current name, because a title mismatch alone would not say which file went astray.

@@ -35,6 +35,19 @@
         }
     }
     QString Path(const QString& name) const { return root + "/" + name; }
+
+    // Checks which file has which name after a save, given as the name now, the
+    // name before and the title. The copies share one fixture's audio, so only
+    // the title tells one from another; the audio must be whole all the same.
+    void ExpectKept(const QList<std::array<QString, 3>>& files) const
+    {
+        for (const auto& [now, before, title] : files) {
+            EXPECT_EQ(MutagenTitle(Path(now)), title)
+                << before.toStdString() << " now " << now.toStdString();
+            EXPECT_EQ(DecodedAudioMd5(Path(now)), audio.value(before))
+                << before.toStdString() << " now " << now.toStdString();
+        }
+    }
 };
 
 bool SaveAll(E2eWindow& w)
@@ -79,6 +92,13 @@
     QStringList audio;
     for (const QString& f : onDisk) audio << DecodedAudioMd5(music.Path(f));
     for (const QString& md5 : music.audio) EXPECT_TRUE(audio.contains(md5));
+    // A new name is on the file whose title made it; a refused one left its
+    // file the name it had.
+    music.ExpectKept({{"AC-DC- Live_.mp3", "c.mp3", "AC/DC: Live?"},
+                      {"_.mp3", "d.mp3", ".."},
+                      {"a.mp3", "a.mp3", "Same"},
+                      {"b.mp3", "b.mp3", "Same"},
+                      {"e.mp3", "e.mp3", "d"}});
     // What the table shows is on disk.
     for (int r = 1; r < w.grid->RowCount(); ++r) {
         const QString shown = w.M(r).FileName;
@@ -110,6 +130,9 @@
     ASSERT_TRUE(SaveAll(w));
     EXPECT_TRUE(env.Asked.isEmpty()) << AskedTexts(env).toStdString();
     EXPECT_EQ(Entries(music.root), "a.mp3|dots....mp3|spaced.mp3|two.mp3");
-    for (const char* f : {"a.mp3", "dots....mp3", "spaced.mp3", "two.mp3"})
-        EXPECT_EQ(MutagenTitle(music.Path(f)).size(), 1) << f;
+    // Each name went to the file of the row it was typed or pasted in.
+    music.ExpectKept({{"a.mp3", "a.mp3", "A"},
+                      {"two.mp3", "b.mp3", "B"},
+                      {"spaced.mp3", "c.mp3", "C"},
+                      {"dots....mp3", "d.mp3", "D"}});
 }
